The body-part tests only follow solid colliders. A trigger volume mounted on a moving body is a volume of its own, not a part of the body's shape, so it can be left behind while every check on the solid part still passes. Please cover trigger volumes that ride on a body: in each existing way of moving a part, in queries between steps, on a cart that becomes a dynamic body later, and when a walker's reach volume moves while the walker stands still. Game code relies on such volumes to sense what is near.

The table in PartsFollowWhateverMovesThemRelativeToTheirBody puts one solid BoxCollider on a part under an arm, moves it in some way, and uses solidAtX to check that the box has left x = 2 and arrived at x = 5. Those checks only concern the solid box. Nothing in the loop asks where a trigger on the same body would be.

That matters because the two kinds of collider are carried differently. Under a Rigidbody, solid colliders become parts of that body, while a trigger collider stays a volume of its own that follows its Transform. The body's pose and the volume's pose are therefore two separate things to keep current. A mistake in deciding that a volume has not moved would leave it behind, and the solid box would still pass every check.

The most direct way to close the gap is to let a volume ride along in the existing table instead of writing a second table. The moves are already the interesting ones: the part, the arm, a turn, a collider centre, a new parent and a scale. A copy of the table would have to be kept in step with the first, and it would not show that both colliders agree after the same move.

I want the volume on a child of the part, 1 m above it, and not as a second collider on the part's own object. The chain of Transforms above the volume is then one longer than the chain above the box, so any move higher up has to be noticed through more levels. It also keeps the volume clear of the solid box, so the two tops are easy to tell apart.

To observe the volume I prefer a downward ray, as solidAtX already uses. The new helper calls raycastAll and picks the hit whose collider is the volume in question, so a solid box along the same ray cannot hide it. It returns the height of the hit, which says more than a yes or no: a volume that moves but keeps its old size under a scaled body would be caught as well.

Take the case where the part's own object moves to x = 5. Today the loop finds the solid top at 0.5 there and stops at that. With the volume aboard, the ray at x = 2 must first find its top at 1.5, because its centre is at y = 1 and the box is 1 m a side. After the step the ray at x = 2 must miss it, and the ray at x = 5 must find 1.5 again.

The scale case needs its own number. With localScale at 2.5 the volume's centre rises to 2.5 and its half height becomes 1.25, so its top is at 3.75, while the solid box has its top at 1.25. Each Case therefore carries the expected volumeTop next to top, with 1.5 as the default.

The centre case is the one where the volume must not move. Setting box.center to {3, 0, 0} shifts that one collider inside its object and leaves every Transform alone, so the volume on the child belongs at x = 2 still. I give each Case a volumeX, 5 by default and 2 here, and compare whether the volume is found at x = 2 with that expectation. This catches a volume wrongly dragged along as well as one left behind.

The loop then lowers the root by 3 m once everything has settled, to show that the body still carries its part. The volume deserves the same check, because a settled volume is precisely what might be skipped as unchanged. Its top has to drop by 3 too, so 1.5 becomes -1.5, and 3.75 becomes 0.75 in the scaled case. The fallback for a missing hit has to differ from all of these, so I use -100.

QueriesBetweenStepsSeePartsMovedThisFrame has the same blind spot for syncTransforms, and it only moves the part. I add a volume there, and then a second move, of the root by 3 m, before any further step. Both colliders should go from x = 5 to x = 8. I keep collider settings such as the centre out of this test: syncTransforms promises to carry moved Transforms, and whether it also picks up changed settings would still have to be checked.

The cart test covers a different passage: colliders stand in the world first, and a dynamic body takes them over later. A volume hung 0.4 m below the cart's origin is useful here, since it reaches 0.9 m below the origin and so lower than the boxes. If the new body took it as a solid part, the cart would rest at about 0.9 and not at 0.5, and the existing landing check would fail. Once the cart has landed, the top of the volume should be 0.1 m above the cart's position.

For that last check I compare with the cart's actual height and not with a fixed number. The cart is allowed to rest within 0.05 of 0.5, and repeating that tolerance would blur whether the volume follows. A separate tolerance of 0.01 on the difference between the two leaves only a small allowance for settling.

Positions alone do not show that the hooks run, so the crowd needs a case as well. The neighbouring test ends by expecting exit:Post from a reach volume. I want a test in which both walkers stand still and only the reach volume's own Transform changes: onto a post, where it enters and then stays on each of the next two steps, then onto the other walker's body, then home. The other walker's spy should hear the matching enter and exit of AReach, and no collision, because a trigger never pushes.

The distances in that case need some care. The reach goes to x = 2.5 beside a walker standing at x = 3, so it overlaps the body capsule but should stay clear of that walker's own reach volume. Two triggers meeting there could add events that have nothing to do with the question. The leap from the post to the other walker also pins down that one step reports both the exit from the first and the enter on the second.

@@ -32,6 +32,21 @@
 
 class BodyPartsTest : public PhysicsTest {
 protected:
+    /// A trigger box, 1 m a side, on a new child of `parent` at the local position `at`.
+    physics::BoxCollider& volume(const std::string& name, glm::vec3 at, core::SceneObject& parent) {
+        auto& c = object(name, at, &parent).addComponent<physics::BoxCollider>();
+        c.isTrigger = true;
+        return c;
+    }
+
+    /// The height at which a straight-down ray at `x`, z = 0 meets `trigger`, whatever else is
+    /// in its way, or nothing when the ray misses it.
+    std::optional<float> volumeAtX(const physics::Collider& trigger, float x) {
+        for (const physics::RaycastHit& hit : physics().raycastAll({x, 10, 0}, {0, -1, 0}, 100))
+            if (hit.collider == &trigger) return hit.point.y;
+        return std::nullopt;
+    }
+
     /// The x where a straight-down ray at z = 0 first meets something solid, or nothing.
     std::optional<float> solidAtX(float x) {
         auto hit = physics().raycast({x, 10, 0}, {0, -1, 0}, 100, physics::kAllLayers,
@@ -44,13 +59,17 @@
 TEST_F(BodyPartsTest, PartsFollowWhateverMovesThemRelativeToTheirBody) {
     // A kinematic body at the origin whose one part, a 1 m box under an arm, starts at x = 2.
     // Each case moves the part some way relative to the body; rays then find it at x = 5,
-    // its top at y = 0.5 unless the case says otherwise.
+    // its top at y = 0.5 unless the case says otherwise. A trigger volume on a child 1 m above
+    // the part is no part of the body's shape, yet rides along: rays find it at `volumeX`, its
+    // top at `volumeTop`.
     struct Case {
         const char* name;
         std::function<void(core::SceneObject& root, core::SceneObject& arm, core::SceneObject& part,
                            physics::BoxCollider& box)>
             move;
         float top = 0.5f;
+        float volumeX = 5.0f;
+        float volumeTop = 1.5f;
     };
     const Case cases[] = {
         {"the part's own object moves",
@@ -68,8 +87,9 @@
          }},
         {"the collider's centre changes",
          [](core::SceneObject&, core::SceneObject&, core::SceneObject&, physics::BoxCollider& box) {
-             box.center = {3, 0, 0};
-         }},
+             box.center = {3, 0, 0}; // moves this collider alone: the volume stays at x = 2
+         },
+         0.5f, 2.0f},
         {"the part moves to another arm",
          [](core::SceneObject& root, core::SceneObject&, core::SceneObject& part, physics::BoxCollider&) {
              part.setParent(root.findChild("OtherArm"), false);
@@ -79,7 +99,7 @@
          [](core::SceneObject& root, core::SceneObject&, core::SceneObject&, physics::BoxCollider&) {
              root.transform().localScale = glm::vec3(2.5f); // the part, 2 m out, goes 5 m out
          },
-         1.25f},
+         1.25f, 5.0f, 3.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +110,11 @@
         object("OtherArm", {5, 0, 0}, &root);
         core::SceneObject& part = object("Part", {2, 0, 0}, &arm);
         physics::BoxCollider& box = part.addComponent<physics::BoxCollider>();
+        physics::BoxCollider& sense = volume("Sense", {0, 1, 0}, part);
         step(2);
         ASSERT_TRUE(solidAtX(2.0f).has_value());
         EXPECT_NEAR(*solidAtX(2.0f), 0.5f, 1e-3f);
+        EXPECT_NEAR(volumeAtX(sense, 2.0f).value_or(-100.0f), 1.5f, 1e-3f);
 
         c.move(root, arm, part, box);
         step();
@@ -100,13 +122,16 @@
         ASSERT_TRUE(solidAtX(5.0f).has_value());
         EXPECT_NEAR(*solidAtX(5.0f), c.top, 1e-3f);
         EXPECT_EQ(box.attachedRigidbody(), &rb);
-
-        // The body still carries the part once the part has settled in its new place.
+        EXPECT_EQ(volumeAtX(sense, 2.0f).has_value(), c.volumeX == 2.0f);
+        EXPECT_NEAR(volumeAtX(sense, c.volumeX).value_or(-100.0f), c.volumeTop, 1e-3f);
+
+        // The body still carries the part and the volume once they have settled in place.
         step(2);
         root.transform().localPosition = {0, -3, 0};
         step();
         ASSERT_TRUE(solidAtX(5.0f).has_value());
         EXPECT_NEAR(*solidAtX(5.0f), c.top - 3.0f, 1e-3f);
+        EXPECT_NEAR(volumeAtX(sense, c.volumeX).value_or(-100.0f), c.volumeTop - 3.0f, 1e-3f);
 
         world.destroy(root);
         step();
@@ -118,12 +143,24 @@
     body(root, 1.0f, false).isKinematic = true;
     core::SceneObject& part = object("Part", {2, 0, 0}, &root);
     part.addComponent<physics::BoxCollider>();
+    physics::BoxCollider& sense = volume("Sense", {0, 1, 0}, part);
     step();
     ASSERT_TRUE(solidAtX(2.0f).has_value());
+    ASSERT_TRUE(volumeAtX(sense, 2.0f).has_value());
     part.transform().localPosition = {5, 0, 0};
     physics().syncTransforms();
     EXPECT_FALSE(solidAtX(2.0f).has_value());
     EXPECT_TRUE(solidAtX(5.0f).has_value());
+    EXPECT_FALSE(volumeAtX(sense, 2.0f).has_value());
+    EXPECT_TRUE(volumeAtX(sense, 5.0f).has_value());
+
+    // The body itself moves, still before the next step: part and volume go with it.
+    root.transform().localPosition = {3, 0, 0};
+    physics().syncTransforms();
+    EXPECT_FALSE(solidAtX(5.0f).has_value());
+    EXPECT_TRUE(solidAtX(8.0f).has_value());
+    EXPECT_FALSE(volumeAtX(sense, 5.0f).has_value());
+    EXPECT_TRUE(volumeAtX(sense, 8.0f).has_value());
 }
 
 TEST_F(BodyPartsTest, ABodyAddedLaterTakesTheCollidersAlreadyStandingUnderIt) {
@@ -135,8 +172,11 @@
     wheel.addComponent<physics::SphereCollider>().radius = 0.4f;
     physics::Rigidbody& wheelRb = body(wheel, 1.0f, false);
     wheelRb.isKinematic = true;
+    // A trigger volume that hangs lower than the boxes: it must not hold the cart up later.
+    physics::BoxCollider& sense = volume("Sense", {0, -0.4f, 0}, cart);
     step(2);
     EXPECT_EQ(solidAtX(1.0f).value_or(-1.0f), 3.5f);
+    EXPECT_NEAR(volumeAtX(sense, 0.0f).value_or(-100.0f), 3.1f, 1e-3f);
 
     physics::Rigidbody& rb = body(cart);
     rb.freezeRotation = true;
@@ -148,6 +188,8 @@
     EXPECT_EQ(hit->object->name(), "Front");
     EXPECT_EQ(hit->rigidbody(), &rb);
     EXPECT_EQ(wheel.getComponent<physics::SphereCollider>()->attachedRigidbody(), &wheelRb);
+    EXPECT_NEAR(volumeAtX(sense, 0.0f).value_or(-100.0f), cart.transform().position().y + 0.1f, 1e-2f)
+        << "the volume came down with the cart";
 }
 
 // A crowd of kinematic walkers (a capsule on a child, a trigger "Reach" volume riding along)
@@ -225,6 +267,39 @@
     w.root->transform().localPosition = {-3, 0, -5};
     step();
     EXPECT_EQ(about(w.reachSpy->take(), "Post"), Events{"exit:Post"});
+}
+
+TEST_F(CrowdTest, AReachMovedAloneMeetsWhatItTouchesWhileItsWalkerStandsStill) {
+    box("Post", {0, 1, 2}, {0.3f, 2, 0.3f});
+    Walker a = walker("A", {0, 0, 0});
+    Walker b = walker("B", {3, 0, 0});
+    core::Transform& reach = a.reachSpy->transform();
+    step(2);
+    EXPECT_EQ(about(a.reachSpy->take(), "Post"), Events{});
+    EXPECT_EQ(about(b.spy->take(), "AReach"), Events{});
+
+    // Stretched out onto the post, and held there.
+    reach.localPosition = {0, 1, 2};
+    step();
+    EXPECT_EQ(about(a.reachSpy->take(), "Post"), Events{"enter:Post"});
+    step(2);
+    EXPECT_EQ(about(a.reachSpy->take(), "Post"), (Events{"stay:Post", "stay:Post"}));
+
+    // Straight from the post onto the other walker's body: both sides hear of it.
+    reach.localPosition = {2.5f, 1, 0};
+    step();
+    const Events moved = a.reachSpy->take();
+    EXPECT_EQ(about(moved, "Post"), Events{"exit:Post"});
+    EXPECT_EQ(about(moved, "BBody"), Events{"enter:BBody"});
+    EXPECT_EQ(about(b.spy->take(), "AReach"), Events{"enter:AReach"});
+
+    // And home again.
+    reach.localPosition = {0, 1, 0.6f};
+    step();
+    EXPECT_EQ(about(a.reachSpy->take(), "BBody"), Events{"exit:BBody"});
+    const Events heard = b.spy->take();
+    EXPECT_EQ(about(heard, "AReach"), Events{"exit:AReach"});
+    EXPECT_FALSE(anyCollision(heard));
 }
 
 TEST_F(CrowdTest, AWalkerTurnedDynamicFallsAndOneTurnedKinematicStopsPairing) {
